In the Format Listbox window, the buttons that add, hide and move a column always look usable, even when pressing them cannot do anything. Examples are moving the leftmost column further left, hiding the last remaining column, or adding a column that is already shown. The press is simply ignored, and the user cannot tell why. Each of these four buttons should be enabled only while it can act on the column highlighted in its list, and should keep up as highlights and the layout change. A keyboard user whose focused button becomes disabled should land on the related list, not on another button.

The window edits a ColumnLayout through two trees, one with the shown columns and one with every table row. The four column buttons act on whatever is highlighted there. Today follow() reacts to a highlight by calling settings_->showColumn() and nothing else, and fillLists() ends with the same kind of call. Neither of them touches left_, right_, add_ or hide_, so the buttons say nothing about whether a press would work.

The layout itself already refuses the pointless cases. Its moveLeft and moveRight answer false at the edge, hide answers false for the last shown column, and show answers false for a column that is already shown. The rules therefore exist, but the user meets them only as a press without effect. What is missing is asking the same questions beforehand and putting the answers on the buttons.

I can compute the answers without calling the mutating functions. With count as the number of shown columns, left needs a place above 0, right needs place + 1 below count, and hide needs count above 1. Add needs a highlighted table row for which placeOf() returns nothing. I put this into movesFor(), which takes the layout and the two highlights and returns a small ColumnMoves struct. Because it touches no widgets, the rules can be read in one place.

Take a layout with three shown columns, where place 0 is highlighted in the shown tree and the same column is highlighted in the other tree. Under the present lines all four buttons stay enabled, although left and add can do nothing. Under the new lines count is 3, so left is false, right is true because 1 < 3, hide is true because 3 > 1, and add is false because placeOf() finds the column. With a single shown column at place 0, left, right and hide are all false, since 0 > 0, 1 < 1 and 1 > 1 all fail.

The natural home for the update is follow(), because it already exists to react to a highlight in either tree. It currently returns early for the shown tree, so I turn that into an if/else, and both branches then reach the button code. What the settings show stays as it is in each branch. The buttons are computed from both highlights every time, whichever tree triggered the call, because left, right and hide depend on the shown tree while add depends on the other one.

fillLists() needs care, since the same highlight can mean something different after the layout changes. A column that was just added keeps its row in the all-columns tree, yet add must now be disabled. Its last statement is settings_->showColumn(this->shownPlace()), which is exactly what follow(shownList_) does first. Calling follow(shownList_) there instead keeps the settings on the shown tree's place and refreshes the buttons after every rebuild. The comment about the next line setting the settings back has to be reworded to match.

The rebuild also passes through states that must not reach the buttons. Clearing a tree drops its current item, which probably triggers follow() through the tree's signal, and at that moment there is no highlighted place. All three buttons that depend on the shown tree would be disabled and then enabled again a moment later. That is more than flicker, because disabling a focused button takes its focus away. Someone pressing Space repeatedly on the move button would lose it after the first step.

So I set loading_ to true before the first clear() and back to false just before the final follow(). In follow() the button part returns early while loading_ is true, while the settings part still runs as it does today. The flag already belongs to the window and is probably used for the same purpose when the look boxes are filled, so reusing it seems better than a second flag. It still has to be checked that fillLists() is never called while that other use is in progress, since it would reset the flag too early. A QSignalBlocker on both trees is an alternative, but it would also silence the settings during the rebuild, and I prefer not to change that.

Focus is the remaining trap. When Qt disables the focused widget, it passes focus to the next one in the tab order. After Add is pressed with Space, the added column is shown and Add becomes disabled, so focus could land on another button, possibly Hide, and the next Space would undo the step. enableButton() therefore gives focus to the related list before it disables a focused button: the all-columns tree for add, the shown tree for the other three.

That focus change may lead back into follow() through the window's focus handling. This is harmless. The nested call computes the same moves, the button no longer has focus, and setEnabled() with an unchanged value does nothing. For add, the settings then follow the all-columns tree, whose highlighted column is the one that was just shown, so they still have a shown column to edit.

The Alt keys call click() on the buttons, and QAbstractButton::click() does nothing on a disabled button. Those keys therefore go quiet in exactly the cases where the layout would refuse anyway, and I say so in the comment above the key table. I leave the refusal in the layout's functions alone, because those functions can be reached without going through a button.

A test should open the window on a layout with several shown columns and check left and right at the first, middle and last places. It should hide columns until one remains and expect hide to be disabled, then highlight a hidden column, expect add to be enabled, press it and expect it to be disabled. With an active window, it should also check that a focused move button keeps focus while it can still move, and that focus goes to the shown tree once the column reaches the edge.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the layout held by a ColumnLayoutView. One tree lists every table row,
  * ticked when shown, and the other lists the shown columns in place order. Buttons, right clicks
  * and Alt keys show, hide and move columns; ColumnSettings edits the chosen column; boxes edit the
- * list's look. Every change to the layout is followed by view_.apply(), so the browse list shows
+ * list's look. The add, hide and move buttons are enabled only while they can act on the column
+ * highlighted in their list. Every change to the layout is followed by view_.apply(), so the browse list shows
  * it at once, and column changes also rebuild both trees through fillLists(). The window's
  * placement is restored before it opens and saved whenever it closes.
  */
@@ -39,6 +40,37 @@
 constexpr int kLeastHeight = 196;
 constexpr int kOpeningWidth = 380;  // dialog units, until the user gives the window a place
 constexpr int kOpeningHeight = 330;
+
+// What the column buttons can do with the columns highlighted in the two trees.
+struct ColumnMoves {
+    bool left = false;
+    bool right = false;
+    bool add = false;
+    bool hide = false;
+};
+
+// `place` is the highlighted place of the shown tree, `column` the highlighted table row of the
+// all-columns tree. The answers match what the layout's own functions accept.
+ColumnMoves movesFor(const ColumnLayout& layout, std::optional<size_t> place,
+                     std::optional<size_t> column) {
+    ColumnMoves moves;
+    const size_t count = layout.shown().size();
+    if (place && *place < count) {
+        moves.left = *place > 0;
+        moves.right = *place + 1 < count;
+        // The list always keeps one column.
+        moves.hide = count > 1;
+    }
+    moves.add = column && *column < layout.table().size() && !layout.placeOf(*column);
+    return moves;
+}
+
+// Enables or disables a button. A focused button hands its focus to `list` before it is disabled;
+// Qt would pass it to the next widget, where another Space could press the wrong button.
+void enableButton(QPushButton* button, bool on, QWidget* list) {
+    if (!on && button->hasFocus()) list->setFocus();
+    button->setEnabled(on);
+}
 
 // Builds a two-column tree whose viewport reports to the parent's event filter, so the parent must
 // be the window that handles right clicks.
@@ -213,7 +245,8 @@
 }
 
 void ColumnLayoutWindow::addKeys() {
-    // Each key clicks the button it stands for, so keys and buttons run the same slots.
+    // Each key clicks the button it stands for, so keys and buttons run the same slots, and a key
+    // does nothing while its button is disabled.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::ALT | Qt::Key_Down), [this] { left_->click(); }},
         {QKeySequence(Qt::ALT | Qt::Key_Up), [this] { right_->click(); }},
@@ -235,6 +268,9 @@
 void ColumnLayoutWindow::fillLists(std::optional<size_t> shownPlace) {
     // The all-columns tree's current row is read before clear() drops it, then restored below.
     const std::optional<size_t> all = allColumn();
+    // loading_ keeps follow() from disabling buttons while the trees are empty or half filled,
+    // which would take the focus from a button that can still act afterwards.
+    loading_ = true;
     shownList_->clear();
     for (size_t p = 0; p < layout_.shown().size(); ++p) {
         const LayoutColumn& row = layout_.table()[layout_.shown()[p].column];
@@ -258,12 +294,14 @@
         shownList_->setCurrentItem(shownList_->topLevelItem(static_cast<int>(*shownPlace)));
     }
     for (QTreeWidget* list : {shownList_, allList_}) list->resizeColumnToContents(0);
-    // Restoring this current item makes the settings follow the all-columns tree, so the next line
-    // sets them back to the shown tree's place.
+    // Restoring this current item makes the settings follow the all-columns tree, so the last
+    // call sets them back to the shown tree's place.
     if (all && *all < layout_.table().size()) {
         allList_->setCurrentItem(allList_->topLevelItem(static_cast<int>(*all)));
     }
-    settings_->showColumn(this->shownPlace());
+    loading_ = false;
+    // Also brings the buttons up to date with the changed layout.
+    follow(shownList_);
 }
 
 void ColumnLayoutWindow::loadLook() {
@@ -296,14 +334,22 @@
 }
 
 // A column chosen among all columns is edited when it is shown; a hidden one has no settings.
+// The column buttons follow the highlights of both trees, whichever tree was chosen.
 void ColumnLayoutWindow::follow(QTreeWidget* list) {
     if (list == shownList_) {
         settings_->showColumn(shownPlace());
-        return;
-    }
-    const std::optional<size_t> column = allColumn();
-    // A hidden column has no place, so the settings show none.
-    settings_->showColumn(column ? layout_.placeOf(*column) : std::nullopt);
+    } else {
+        const std::optional<size_t> column = allColumn();
+        // A hidden column has no place, so the settings show none.
+        settings_->showColumn(column ? layout_.placeOf(*column) : std::nullopt);
+    }
+    // fillLists calls again once both trees are complete.
+    if (loading_) return;
+    const ColumnMoves moves = movesFor(layout_, shownPlace(), allColumn());
+    enableButton(left_, moves.left, shownList_);
+    enableButton(right_, moves.right, shownList_);
+    enableButton(hide_, moves.hide, shownList_);
+    enableButton(add_, moves.add, allList_);
 }
 
 void ColumnLayoutWindow::changed() {
